The comparison result tests go only through FormatComparisonResult, which returns both texts whole. WriteComparisonXml and WriteComparisonLogBlock, which hand the same texts to a sink in pieces, and IsEmptyComparison are never called directly, either with a list or with rows produced on demand. A lost piece, or a row used after the next one is requested, could go unnoticed. For the lists already tested, please check that the piecewise texts and the emptiness answer agree with the whole result. Also check that a list of thousands of rows never reaches the sink as one piece.

The tests build a ListMenu, call FormatComparisonResult(kMachine, list) and examine the ComparisonResult it returns. That covers the wording of the texts, but only through the entry point that returns them whole. The comparison header also declares WriteComparisonXml, WriteComparisonLogBlock and IsEmptyComparison, each with one overload for a ListMenu and one for a ComparisonRows object. None of these is called directly here, so the tests say nothing about what a caller of the piecewise interface receives.

The header makes two promises that matter for long lists. A sink receives a text in consecutive pieces of some tens of KiB, so that the whole text is never held at once. A row returned by ComparisonRows::row is valid only until the next call, so rows can be made while they are being written. FormatComparisonResult probably uses the same writers internally, but a test that sees only its return value cannot tell whether either promise holds.

The expected texts need no second copy. The existing assertions already fix result.xml as a literal for the mixed list and for the empty list, so the whole result can serve as the reference for the piecewise output. A shared helper, ExpectSameInPieces, takes the list and the whole result, joins the pieces in arrival order and compares the two. If the format changes one day, the literals change in one place and the helper still holds.

To exercise the lifetime rule, I need a row source that really invalidates its rows. ListRows returns references into the ListMenu, and these stay good for as long as the list is unchanged, so a writer that kept an old row would still read correct text. I therefore derive OneRowAtATime from ListRows and override only row: it copies the requested row into a single member, current_, and returns a reference to that member. The next call overwrites it. The count and the selection flags still come from the base class, so this source differs from ListRows only in how long a row lives.

The mixed list shows the difference. Suppose a writer keeps a reference to row 0 and then requests row 1. With ListRows, the reference still leads to the first row of the list. With OneRowAtATime, the same reference leads to the contents of row 1, and any reference into the lines of the old row may be dangling. A writer that finishes each row before requesting the next gives identical text in both cases, and this is what the helper requires.

The helper runs both overload families for each list. It first passes the ListMenu, then clears the two strings and passes the OneRowAtATime object. After each round it compares the XML, the log block and IsEmptyComparison with whole.xml, whole.logBlock and whole.empty. The second round adds a short message to its text checks, so a failure shows whether the list or the one-at-a-time rows caused it.

For the empty list, the present test expects result.empty to be true and the XML to contain a TOTAL of 0. With the helper, the joined pieces must also equal that XML, and IsEmptyComparison must return true for the list and for the row source. This case matters because count() is 0, so a writer that requests row 0 without looking at the count would fail in getItem, which uses at().

The row with only the Name and Severity pairs is a less obvious case. The present assertions expect a TOTAL of 1 and no PACKAGE element, and they do not check result.empty. I do not add a literal expectation for that flag, because the header's phrase "no row to write" can be read either way for a row that is counted but not written. The helper only requires IsEmptyComparison to agree with the flag, which the header states directly.

None of these small lists can show that a long text is split, since each one probably fits in a single piece. I add a list of 5000 headline rows, named "Update 0" to "Update 4999". By my estimate a row takes over 150 bytes of XML and nearly 80 bytes in the log block, so the two texts are roughly 790,000 and 390,000 bytes long. Both are well beyond some tens of KiB. The test records the longest piece and requires it to be shorter than the whole text. I prefer this to counting calls, because a count above one would also be satisfied by one full text followed by an empty piece. I do not assert an exact piece size, since the header gives only an approximate one.

One detail concerns how failures are reported. For unequal strings with several lines, EXPECT_EQ tries to print a line-by-line difference, and its cost grows quickly with the number of lines. The long list produces tens of thousands of lines, so a failure there could use a great deal of memory. The helper therefore compares the texts with == inside EXPECT_TRUE. Little is lost, because both texts of the mixed list and the XML of the empty list are still checked with EXPECT_EQ against literals.

The new code needs std::max, std::size_t, std::string and std::string_view, so I include their standard headers explicitly. The opening comment also has to mention the piecewise checks and the long list. The existing expectations stay in force, and the new checks rely only on behaviour that the header documents.

@@ -1,9 +1,15 @@
 /*
  * Checks the exact texts FormatComparisonResult builds. One list with a plain row, a driver-file
  * row and a multi-node row is compared whole against both the XML and the log block. Then come an
- * empty list and a list whose only row is too short to be written.
+ * empty list and a list whose only row is too short to be written. Each list is also written in
+ * pieces, and one long list shows that no piece holds a whole text.
  */
 #include "comparison/comparison_result_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,41 @@
 // the keys are free text.
 MenuLine Headline(const std::string& name, const std::string& id) {
   return {{"Name", name}, {"Severity", "High"}, {"Reboot", "Yes"}, {"Update ID", id}};
+}
+
+// Hands out the rows of a list through one buffer: each call of row() overwrites the row that the
+// call before it returned, so no row stays readable for longer than ComparisonRows promises.
+class OneRowAtATime : public ListRows {
+ public:
+  using ListRows::ListRows;
+  const MenuItem& row(std::size_t i) override { return current_ = ListRows::row(i); }
+
+ private:
+  MenuItem current_;
+};
+
+// The pieces, joined in the order they arrive, must give the texts of `whole`, both from the list
+// and from rows made one at a time. The texts are compared with == because EXPECT_EQ would build
+// a line-by-line difference, which is too costly for a long list.
+void ExpectSameInPieces(const ListMenu& list, const ComparisonResult& whole) {
+  std::string xml;
+  std::string logBlock;
+  const ComparisonTextSink toXml = [&xml](std::string_view piece) { xml.append(piece); };
+  const ComparisonTextSink toLog = [&logBlock](std::string_view piece) { logBlock.append(piece); };
+  WriteComparisonXml(kMachine, list, toXml);
+  WriteComparisonLogBlock(kMachine, list, toLog);
+  EXPECT_TRUE(xml == whole.xml);
+  EXPECT_TRUE(logBlock == whole.logBlock);
+  EXPECT_EQ(IsEmptyComparison(list), whole.empty);
+
+  xml.clear();
+  logBlock.clear();
+  OneRowAtATime rows(list);
+  WriteComparisonXml(kMachine, rows, toXml);
+  WriteComparisonLogBlock(kMachine, rows, toLog);
+  EXPECT_TRUE(xml == whole.xml) << "rows made one at a time";
+  EXPECT_TRUE(logBlock == whole.logBlock) << "rows made one at a time";
+  EXPECT_EQ(IsEmptyComparison(rows), whole.empty);
 }
 
 TEST(ComparisonResultFile, ThreeLayoutsWithTheirElements) {
@@ -43,6 +84,7 @@
 
   ComparisonResult result = FormatComparisonResult(kMachine, list);
   EXPECT_FALSE(result.empty);
+  ExpectSameInPieces(list, result);
   EXPECT_EQ(result.xml,
             "<COMPARISON>\n\t<CONTENT>\n\t\t<MT>7979</MT>\n\t\t<OS>RHEL 5</OS>\n\t\t<ARCH>64 bit</ARCH>"
             "\n\t\t<TOTAL>3</TOTAL>"
@@ -82,6 +124,7 @@
   ListMenu list(Menu::kList, "t", "");
   ComparisonResult result = FormatComparisonResult(kMachine, list);
   EXPECT_TRUE(result.empty);
+  ExpectSameInPieces(list, result);
   EXPECT_EQ(result.xml,
             "<COMPARISON>\n\t<CONTENT>\n\t\t<MT>7979</MT>\n\t\t<OS>RHEL 5</OS>\n\t\t<ARCH>64 bit</ARCH>"
             "\n\t\t<TOTAL>0</TOTAL>\n\t</CONTENT>\n</COMPARISON>");
@@ -95,6 +138,29 @@
   ComparisonResult result = FormatComparisonResult(kMachine, list);
   EXPECT_NE(result.xml.find("<TOTAL>1</TOTAL>"), std::string::npos);
   EXPECT_EQ(result.xml.find("<PACKAGE>"), std::string::npos);
+  ExpectSameInPieces(list, result);
+}
+
+// Both texts of 5000 rows are far longer than one piece of some tens of KiB, so even the longest
+// piece must be shorter than the text it belongs to.
+TEST(ComparisonResultFile, LongListNeverArrivesAsOnePiece) {
+  ListMenu list(Menu::kList, "t", "");
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    list.addItem({Headline("Update " + number, "id-" + number)});
+  }
+  ComparisonResult result = FormatComparisonResult(kMachine, list);
+  ExpectSameInPieces(list, result);
+
+  std::size_t longest = 0;
+  const ComparisonTextSink measure = [&longest](std::string_view piece) {
+    longest = std::max(longest, piece.size());
+  };
+  WriteComparisonXml(kMachine, list, measure);
+  EXPECT_LT(longest, result.xml.size());
+  longest = 0;
+  WriteComparisonLogBlock(kMachine, list, measure);
+  EXPECT_LT(longest, result.logBlock.size());
 }
 
 }  // namespace
